When the image route groups textures into animations, an animation that mixes LDR and HDR frames is refused only when its turn comes in the write step. By then, the animations before it are already claimed and written, so a failed call leaves part of its output behind. Such input should fail with the same ValueError before any output path is claimed or any file is written. The raw route should go on accepting mixed items. Choosing an item's IO object and file extension should be one decision that does not rescan every frame. Output names and receipts of successful runs stay as they are.

The rule that one image file holds a single dynamic range lives in `DoImageIO::find`. That function compares the `dynamic_range` of every planned image in an item with that of the first one, and throws a ValueError on a difference. It is reached from `do_io_operations`, which handles the items in order: it gets the IO object, works out the path, calls the claim, and writes or reads back. The check for item 5 therefore runs only after items 0 to 4 have been dealt with completely.

That order is the problem. Take `animate` on, a stem `a` with two LDR frames, a stem `b` with one LDR and one HDR frame, and a mapping from (multi, ldr) to an `apng` writer. At index 0 `find` accepts the item, the path becomes `a.apng`, it is claimed, and the file is written. At index 1 `find` sees two different ranges and throws. The caller gets "Dynamic range must be the same for all images", but `a.apng` is already in the output directory.

Nothing forces the check to come that late. The ranges are already stored in the planned images, as the comment on `find` says, so the answer is known once the items are grouped. I can look at the whole plan between grouping and the write step, at the cost of one pass over small records and without making any image.

With the check in that place, the same input fails after `group_by_output_stem` returns and before the first `DoIO` is built. Neither `a.apng` nor `b.apng` is claimed or written, and the exception type and text are the same. If `b` comes before `a`, the present code already fails before writing anything, so today the outcome depends on the order of the stems. After the change it does not.

The obvious alternative is to put the check inside `group_by_output_stem`, since that is where the items are formed. But the raw route calls the same function, and `DoRawIO::get_io` ignores its item and returns `raw_io_` whatever the ranges are. A check inside the grouping would make the raw route refuse items it accepts today. So the check becomes its own function, `check_dynamic_ranges`, and only the image branch of `run` calls it.

I call it only when `settings_.animate` is set. Without grouping, each planned image is an item of its own, and a single image cannot disagree with itself. Skipping the pass there loses nothing.

Once the plan is known to be uniform, `find` has no reason to walk the frames, and the present walk is more than needed. `get_io` calls `find`, and `get_output_path_extension` calls it again when no output file is given. For an animation of 100000 frames that is written and read back into a directory, with an IO object in both mappings, that makes four walks, or 400000 comparisons. Afterwards there is one pass of 100000 comparisons, and the choice itself reads only the size and the first image.

The two virtual functions are awkward for another reason: they have to agree. The image version returns no extension exactly when it returns no IO object, and the raw version always returns `"raw"`. The `if (!path) continue;` branch after the null check on `io` therefore never fires for either subclass. I would rather make one decision that gives both values together, so I introduce a small `Output` struct with the IO pointer and the extension, where a null `io` means that the item is left out of the step.

With a single decision per item, the class hierarchy has little left to do. `DoImageIO` and `DoRawIO` differ only in that choice and in the `raw` flag they pass to the base. I replace them with two functions, `image_outputs` and `raw_outputs`, each returning a `std::function` from an item to its `Output`, and `DoIO` becomes a plain class that holds one. The file already passes its operations as a `std::function`, so this fits the existing style.

Lifetimes need a look, because `Output::extension` is a `std::string_view`. For the image route it refers to the string that `image_io_format()` returns by reference, and that string belongs to the `ImageIO` held by the mapping's shared pointer. The chooser keeps a reference to the mapping, which is a member of `settings_` and outlives the temporary `DoIO`. The raw extension is a string literal.

Several small behaviours must survive. A mapping entry that holds a null pointer now yields no output, as `found->second.get()` does today, so I test the pointer before asking it for its format. An explicit output file still wins over the directory, and the RuntimeError for having neither is still thrown only when an item has an IO object. The old guard for an empty item goes away: an ungrouped item is exactly one image, and a group should always contain at least the image that started it.

One visible difference follows from the earlier check. If writing `a.apng` would fail with a file system error and `b` is mixed, today the caller sees the file system error, and afterwards the ValueError. I think that is right, because the input cannot succeed whatever the disk does. If both routes are configured, a mixed animation still stops the call before the raw route runs, because the image route comes first.

The claim itself keeps its place in the loop, just before each item is written or read back. Claiming all paths in advance is tempting, since a refused claim can also come after earlier writes. But a claim is documented as a call made before each path is used, and whoever implements it may depend on that timing, so I leave it alone.

A test should use two stems, the first uniform and the second mixed, with a claim that records its paths. It should expect the ValueError, no recorded claim and an empty output directory. A second test should send the same textures through the raw route alone with `animate` on and expect both `.raw` files. A third should write and read back a uniform animation, to pin down that its name still comes from the stem plus the format name and that the receipt still counts one write.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "quarl/core/errors.hpp"
 #include "quarl/core/image/channel_separator.hpp"
@@ -112,12 +113,26 @@
   bool raw_;
 };
 
+/// Where an item goes in one step: the IO object and the extension of the files it names.
+/// Without an IO object the item is left out of the step.
+struct Output {
+  const FileIO* io = nullptr;
+  std::string_view extension;
+};
+
+/// Chooses the output of an item from what was planned; no image is made for it.
+using OutputChooser = std::function<Output(std::span<const PlannedImage> item)>;
+
 // One IO step (write or readback) over the items of one route, for one call.
 class DoIO {
  public:
-  DoIO(const Destination& destination, Receipt& receipt, const ImageMaker& maker, bool raw)
-      : destination_(destination), receipt_(receipt), maker_(maker), raw_(raw) {}
-  virtual ~DoIO() = default;
+  DoIO(const Destination& destination, Receipt& receipt, const ImageMaker& maker,
+       OutputChooser choose_output, bool raw)
+      : destination_(destination),
+        receipt_(receipt),
+        maker_(maker),
+        choose_output_(std::move(choose_output)),
+        raw_(raw) {}
 
   const Plan& write_step(const Plan& items) const {
     return do_io_operations(
@@ -133,13 +148,6 @@
         });
   }
 
- protected:
-  /// The IO object for an item, or none.
-  virtual const FileIO* get_io(std::span<const PlannedImage> item) const = 0;
-  /// The output file extension for an item, or none.
-  virtual std::optional<std::string> get_output_path_extension(
-      std::span<const PlannedImage> item) const = 0;
-
  private:
   using Operation =
       std::function<bool(const ImageSequence& images, const FileIO& io, const fs::path& path)>;
@@ -147,13 +155,12 @@
   const Plan& do_io_operations(const Plan& items, const Operation& operation) const {
     for (std::size_t index = 0; index < items.size(); ++index) {
       const auto item = items.item(index);
-      const FileIO* io = get_io(item);
-      if (io == nullptr) continue;
-      const auto path = get_output_file_path(item);
-      if (!path) continue;
-      if (destination_.claim) destination_.claim(*path);
+      const Output output = choose_output_(item);
+      if (output.io == nullptr) continue;
+      const fs::path path = get_output_file_path(item, output);
+      if (destination_.claim) destination_.claim(path);
       receipt_.io_ready = true;
-      if (operation(ItemImages(maker_, item, raw_), *io, *path)) receipt_.io_done = true;
+      if (operation(ItemImages(maker_, item, raw_), *output.io, path)) receipt_.io_done = true;
     }
     return items;
   }
@@ -174,72 +181,40 @@
     return true;
   }
 
-  std::optional<fs::path> get_output_file_path(std::span<const PlannedImage> item) const {
+  fs::path get_output_file_path(std::span<const PlannedImage> item, const Output& output) const {
     if (destination_.output_file) return *destination_.output_file;
-    const auto extension = get_output_path_extension(item);
-    if (!extension) return std::nullopt;
     if (!destination_.output_directory) {
       throw RuntimeError("Neither an output file nor an output directory was given");
     }
-    return *destination_.output_directory /
-           path_from_utf8(maker_.stem(item.front()) + "." + *extension);
+    std::string name = maker_.stem(item.front()) + ".";
+    name += output.extension;
+    return *destination_.output_directory / path_from_utf8(name);
   }
 
   const Destination& destination_;
   Receipt& receipt_;
   const ImageMaker& maker_;
+  OutputChooser choose_output_;
   bool raw_;
 };
 
-class DoImageIO : public DoIO {
- public:
-  DoImageIO(const Destination& destination, Receipt& receipt, const ImageMaker& maker,
-            const ImageIOMapping& mapping)
-      : DoIO(destination, receipt, maker, false), mapping_(mapping) {}
-
- private:
-  const FileIO* get_io(std::span<const PlannedImage> item) const override { return find(item); }
-
-  std::optional<std::string> get_output_path_extension(
-      std::span<const PlannedImage> item) const override {
-    const ImageIO* io = find(item);
-    if (io == nullptr) return std::nullopt;
-    return io->image_io_format();
-  }
-
-  // The dynamic ranges were taken from the images as they were planned, so choosing a writer
-  // makes no image.
-  const ImageIO* find(std::span<const PlannedImage> item) const {
-    if (item.empty()) return nullptr;
+// The image route: the IO object goes by an item's quantity and dynamic range, and its format
+// names the files. The first image speaks for the whole item: `check_dynamic_ranges` has passed
+// every item of more than one. `mapping` must outlive the chooser.
+OutputChooser image_outputs(const ImageIOMapping& mapping) {
+  return [&mapping](std::span<const PlannedImage> item) -> Output {
     const Quantity quantity = item.size() > 1 ? Quantity::multi : Quantity::single;
-    const auto range = item.front().dynamic_range;
-    for (const PlannedImage& image : item) {
-      if (image.dynamic_range != range) {
-        throw ValueError("Dynamic range must be the same for all images");
-      }
-    }
-    const auto found = mapping_.find({quantity, static_cast<ImageDynamicRange>(range)});
-    return found == mapping_.end() ? nullptr : found->second.get();
-  }
-
-  const ImageIOMapping& mapping_;
-};
-
-class DoRawIO : public DoIO {
- public:
-  DoRawIO(const Destination& destination, Receipt& receipt, const ImageMaker& maker,
-          const RawIO* raw_io)
-      : DoIO(destination, receipt, maker, true), raw_io_(raw_io) {}
-
- private:
-  const FileIO* get_io(std::span<const PlannedImage>) const override { return raw_io_; }
-  std::optional<std::string> get_output_path_extension(
-      std::span<const PlannedImage>) const override {
-    return "raw";
-  }
-
-  const RawIO* raw_io_;
-};
+    const auto range = static_cast<ImageDynamicRange>(item.front().dynamic_range);
+    const auto found = mapping.find({quantity, range});
+    if (found == mapping.end() || !found->second) return {};
+    return {found->second.get(), found->second->image_io_format()};
+  };
+}
+
+// The raw route: every item goes to the one raw IO object, if there is one.
+OutputChooser raw_outputs(const RawIO* raw_io) {
+  return [raw_io](std::span<const PlannedImage>) -> Output { return {raw_io, "raw"}; };
+}
 
 PlannedImage planned(std::size_t texture, std::uint64_t part, const Image& image) {
   PlannedImage planned{};
@@ -340,6 +315,20 @@
   return grouped;
 }
 
+// An image file holds images of one dynamic range. The whole plan is checked before its first
+// item is written, so that a mixed animation leaves no files of the items before it behind. The
+// raw route has no such rule.
+void check_dynamic_ranges(const Plan& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto item = items.item(index);
+    for (const PlannedImage& image : item) {
+      if (image.dynamic_range != item.front().dynamic_range) {
+        throw ValueError("Dynamic range must be the same for all images");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PipelineRoutes::PipelineRoutes(Settings settings) : settings_(std::move(settings)) {}
@@ -351,13 +340,18 @@
   if (!settings_.image_io_write.empty() || !settings_.image_io_readback.empty()) {
     const ImageMaker planning(textures, settings_.modifiers);
     Plan items = plan_images(planning, settings_.separate_channels);
-    if (settings_.animate) items = group_by_output_stem(items, planning);
+    if (settings_.animate) {
+      items = group_by_output_stem(items, planning);
+      check_dynamic_ranges(items);
+    }
     {
       const ImageMaker writing(textures, settings_.modifiers);
-      DoImageIO(destination, receipt, writing, settings_.image_io_write).write_step(items);
+      DoIO(destination, receipt, writing, image_outputs(settings_.image_io_write), false)
+          .write_step(items);
     }
     const ImageMaker reading(textures, settings_.modifiers);
-    DoImageIO(destination, receipt, reading, settings_.image_io_readback).readback_step(items);
+    DoIO(destination, receipt, reading, image_outputs(settings_.image_io_readback), false)
+        .readback_step(items);
   }
   if (settings_.raw_io_write || settings_.raw_io_readback) {
     const std::vector<std::shared_ptr<const ImageModifier>> none;
@@ -366,10 +360,12 @@
     if (settings_.animate) items = group_by_output_stem(items, planning);
     {
       const ImageMaker writing(textures, none);
-      DoRawIO(destination, receipt, writing, settings_.raw_io_write.get()).write_step(items);
+      DoIO(destination, receipt, writing, raw_outputs(settings_.raw_io_write.get()), true)
+          .write_step(items);
     }
     const ImageMaker reading(textures, none);
-    DoRawIO(destination, receipt, reading, settings_.raw_io_readback.get()).readback_step(items);
+    DoIO(destination, receipt, reading, raw_outputs(settings_.raw_io_readback.get()), true)
+        .readback_step(items);
   }
 }
 
